The handling of maintenance command files in CheckCommandFiles is hard to extend safely. The meaning of a command is spread over a numeric code, special cases in the loop and a separate block for generate_xml_setup. Any entry with code 0 runs the pack_logs script, whatever its name. Rework this part so that what a command file does, and whether it excludes others in the same check, can be read in one place. File names, priority, log texts, restart codes and the order of effects must stay as they are today.

CheckCommandFiles looks into the command directory for a handful of file names and acts on what it finds. The program calls it from a periodic task. Its body has two halves. The first is a loop over the array group, whose rows pair a file name with a restart code. The second handles generate_xml_setup by itself, with its own path, existence test, log line and removal.

The root of the awkwardness is the code column. For reset_1, reset_2, clear_setup and reboot it really is a restart code. For pack_logs it is 0, which means "run a script instead". The same 0 is also the initial value of restartCode, where it means that no restart is wanted. One number therefore carries two meanings, and the comment above RestartCode has to forbid a zero enumerator to keep them from clashing with a real code.

The rows also fail to say what they do. The branch that runs pack_logs tests command.code == 0, not the name. If somebody adds a second command that is not a restart and gives it code 0, finding that file starts the pack_logs script. Nothing in the array warns about this. The clear_setup row has a similar hidden side: m_clearSetupRequested is set by a comparison with ClearSetupAndRestart inside the loop, away from the row.

The generate_xml_setup block shows what happens to a command that does not fit the scheme. It repeats the steps of the loop: build the path, call CommandFileExists, log that the file was found, call RemoveCommandFile and act only if that succeeds. It stands apart for one reason: it must run even when the loop has already carried out a command. That is a property of the command, so I want to state it as data and not through a second copy of the steps.

My plan is to give each row a function pointer, run, and a boolean, exclusive. The loop then knows nothing about particular commands. It finds the file, removes it, calls run and remembers whether an exclusive command has been carried out. The first five rows are exclusive. generate_xml_setup is the sixth and last row and is not exclusive, which expresses the present rule directly.

I considered keeping the code column and adding an enum for the kind of action, with a switch in the loop. That would remove the double meaning of 0, but every new command would still need changes in two places, and restart rows would carry a code that the other rows have to leave meaningless. A function per row avoids both problems. The cost is a slightly wider table, which I find acceptable for six commands.

The actions are lambdas without captures, so they convert to plain function pointers and the array can stay static const. Because they are written inside a member function of Qv7, they may use m_core and m_clearSetupRequested through the Qv7 reference they receive. This matters because the class declaration does not have to change: putting the table at namespace scope would have required access to private members from outside the class.

Two actions are longer than a line or so, and I move them into file-local functions. PackLogs starts the script with the same quoted path and the same trailing ampersand as now, so the check still does not wait for it. GenerateXmlSetup takes the core, calls XmlSetupToFile and keeps the existing catch block with its message. An exception derived from std::exception is therefore still logged there and does not leave the check.

The sequence inside one command needs care. For clear_setup, the present code sets m_clearSetupRequested first and calls ScheduleRestart after the loop, and the new lambda does the two in the same order. For any restart command, ScheduleRestart still comes before generate_xml_setup is looked at, because that row is last. If ScheduleRestart throws, the XML request is not reached in either version and its file stays in place.

The failure paths must not shift either. When RemoveCommandFile answers false, the loop continues before anything is carried out, and today this leaves the lower rows their turn. In the new loop exclusiveDone becomes true only after run has returned, so a file that cannot be removed does not use up the single exclusive command of the check. The test of exclusiveDone comes before CommandFileExists, so the remaining exclusive files are not even examined once one has been carried out, just as break has it now.

Take a directory that holds reset_2 and reboot. Today the loop passes over reset_1, removes reset_2, sets restartCode to 1 and breaks, and the core receives ScheduleRestart(1). With the new table, the reset_2 row calls ScheduleRestart(Restart), which is the same value 1, and exclusiveDone then makes the loop skip reboot. In both versions the reboot file is still there for the next call, which schedules code 100.

Now take pack_logs together with generate_xml_setup. Today restartCode becomes 0, the script is started, the loop breaks, no restart is scheduled, and the second block then removes generate_xml_setup and calls XmlSetupToFile. Under the new lines the pack_logs row calls PackLogs and sets exclusiveDone, but the last row is not exclusive, so it is still examined and GenerateXmlSetup runs. The log line for it is the same too, since the shared line inserts command.name between "Command file, " and ", found".

Some comments have to follow the code. The warning about zero above RestartCode loses its reason, because no code is compared with 0 any more, so I replace it with a plain statement of what the codes are for. The introduction at the top gains a pointer to the table. The remark that a failed XML generation is not retried moves with the call, and the example with reset_2 and reboot moves to the table, where the rule about exclusive commands is now stated.

Tests should pin down the combinations more than the single commands: reset_2 with reboot over two calls, clear_setup with generate_xml_setup in one call, and pack_logs with generate_xml_setup without any restart. A higher-priority file that cannot be removed, such as a non-empty directory named reset_1, next to a removable reboot file should still lead to code 100. The program's tests already use a fake core that appears to record restarts and XML writes, so these cases probably need no new support.

@@ -4,7 +4,8 @@
  * RestartCode. SetCore has to come first, since the polls work through m_core. The button and the
  * clear_setup file share m_clearSetupRequested, so a gesture made after either has asked for a
  * clear schedules nothing more. m_i2cBusError decides what the error LED goes back to after a
- * gesture, while the flag file switches the gesture off altogether.
+ * gesture, while the flag file switches the gesture off altogether. What each command file asks
+ * for is written in one table, in CheckCommandFiles.
  */
 #include "app/Qv7.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Zero must stay unused here: CheckCommandFiles takes it to mean that no restart is wanted.
+// The codes that the button and the command files pass to ScheduleRestart.
 enum RestartCode : uint32_t { Restart = 1, ClearSetupAndRestart = 3, Reboot = 100 };
 
 libcpp::Hardware::DigitalOutput* Output(libcpp::Hardware::HalBase& hal, int pin)
@@ -42,6 +43,27 @@
     if (settings.count("cmd.path") == 0)
         return "/var/local/kavex";
     return settings["cmd.path"].as<fs::path>().string();
+}
+
+// The action of the command file pack_logs.
+void PackLogs()
+{
+    // In the background, so the check does not wait for the script.
+    libcpp::SysCall(Gateway::System::ShellQuote(
+                        Gateway::System::ResolveRootPath("/usr/local/bin/kavex/pack_logs")) +
+                    " &");
+}
+
+// The action of the command file generate_xml_setup.
+void GenerateXmlSetup(Gateway::App::ApplicationCore& core)
+{
+    try {
+        // The command file is gone by now, so a failed generation is not retried until the file is
+        // created again.
+        core.XmlSetupToFile();
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(core.GetLogger(), "Failed to generate XML setup, " << e.what());
+    }
 }
 
 } // namespace
@@ -150,53 +172,43 @@
     // The core's logger is read only when there is something to log: the
     // core replaces it while it configures itself.
     const fs::path directory(m_commandDirectory);
-    uint32_t restartCode = 0;
-
-    // The order of the rows is the priority. Code 0 marks the one command that runs a script
-    // instead of restarting.
+    bool exclusiveDone = false;
+
+    // One row per command file; the order of the rows is the priority. A call carries out at most
+    // one exclusive command: with reset_2 and reboot both present, this call schedules code 1 and
+    // the reboot file waits for the next. A command that is not exclusive is carried out in any
+    // case, so generate_xml_setup has its turn even after a restart has been scheduled.
     static const struct {
         const char* name;
-        uint32_t code;
-    } group[] = {
-        {"reset_1", Restart}, {"reset_2", Restart}, {"clear_setup", ClearSetupAndRestart},
-        {"reboot", Reboot},   {"pack_logs", 0},
+        bool exclusive;
+        void (*run)(Qv7& app);
+    } commands[] = {
+        {"reset_1", true, [](Qv7& app) { app.m_core->ScheduleRestart(Restart); }},
+        {"reset_2", true, [](Qv7& app) { app.m_core->ScheduleRestart(Restart); }},
+        {"clear_setup", true,
+         [](Qv7& app) {
+             // Noted first, so the button gesture schedules no second clear.
+             app.m_clearSetupRequested = true;
+             app.m_core->ScheduleRestart(ClearSetupAndRestart);
+         }},
+        {"reboot", true, [](Qv7& app) { app.m_core->ScheduleRestart(Reboot); }},
+        {"pack_logs", true, [](Qv7&) { PackLogs(); }},
+        {"generate_xml_setup", false, [](Qv7& app) { GenerateXmlSetup(*app.m_core); }},
     };
-    for (const auto& command : group) {
+    for (const auto& command : commands) {
+        if (command.exclusive && exclusiveDone)
+            continue;
         const std::string path = (directory / command.name).string();
         if (!CommandFileExists(path))
             continue;
         LOG4CXX_INFO(m_core->GetLogger(), "Command file, " << command.name << ", found");
         if (!RemoveCommandFile(path))
             continue;
-        restartCode = command.code;
-        if (restartCode == ClearSetupAndRestart)
-            m_clearSetupRequested = true;
-        if (command.code == 0) {
-            // In the background, so the check does not wait for the script.
-            libcpp::SysCall(Gateway::System::ShellQuote(
-                                Gateway::System::ResolveRootPath("/usr/local/bin/kavex/pack_logs")) +
-                            " &");
-        }
-        // One command per call: with reset_2 and reboot both present, this call schedules code 1
-        // and the reboot file waits for the next. A file that could not be removed does not get
-        // here, so a later row still has its turn.
-        break;
-    }
-    if (restartCode != 0)
-        m_core->ScheduleRestart(restartCode);
-
-    const std::string xmlRequest = (directory / "generate_xml_setup").string();
-    if (CommandFileExists(xmlRequest)) {
-        LOG4CXX_INFO(m_core->GetLogger(), "Command file, generate_xml_setup, found");
-        if (RemoveCommandFile(xmlRequest)) {
-            try {
-                // The file is gone by now, so a failed generation is not retried until the file is
-                // created again.
-                m_core->XmlSetupToFile();
-            } catch (const std::exception& e) {
-                LOG4CXX_ERROR(m_core->GetLogger(), "Failed to generate XML setup, " << e.what());
-            }
-        }
+        command.run(*this);
+        // A file that could not be removed does not get here, so a later exclusive row still has
+        // its turn.
+        if (command.exclusive)
+            exclusiveDone = true;
     }
 }
 
